Basic expressions cannot offer alternatives. In extended syntax `cat|dog` finds either word, but in basic syntax `\|` does not separate branches, so callers who need "this or that" must switch the whole pattern to extended syntax. Make `\|` separate alternatives in basic expressions, both at the top level and inside `\(...\)`, and let a `$` directly before `\|` anchor like one before `\)`. A bare `|` in basic syntax stays an ordinary character, and extended syntax keeps its meaning. Basic patterns that use `\|` to match a literal bar will change meaning, which is intended.

The parser only knows alternation in extended syntax. `parse` calls `parse_alternation(0)` when `extended_` is set and `parse_branch(0)` otherwise, and a basic group likewise reads its contents with `parse_branch(depth_ + 1)`. For basic syntax, `at_branch_end` stops only at the end of the pattern or at `\)`. A `\|` is therefore consumed as part of the branch, probably as an escaped ordinary character, and a basic pattern has no way to express a choice.

That is an awkward gap, because the grammar itself does not differ between the two syntaxes. `parse_alternation` already collects branches and builds an `Alt` node, and as its comment says, it returns a single branch as it is. Basic syntax can go through the same function at both entry points, and a basic pattern without `\|` still gets the result of its one branch, with no extra node. The matcher should need no work, since it already handles the `Alt` nodes that extended patterns produce.

What differs is only the spelling of the separator, so I want one predicate, `at_bar`, that answers whether `p_` stands at a bar: a plain `|` in extended syntax, a backslash followed by `|` in basic. Both `at_branch_end` and the loop in `parse_alternation` ask it, so they cannot disagree about where a branch stops. The loop then skips one character in extended syntax and two in basic. I prefer this to a separate basic version of `parse_alternation`, which would duplicate the loop, and to rewriting the pattern into extended form first, which would have to re-escape every character whose meaning differs between the two syntaxes.

The `$` rule needs the same attention. In basic syntax `$` is an anchor only at the end of the pattern or just before `\)`. If `\|` ends a branch but this rule stays as it is, the `$` in `a$\|b` remains an ordinary character, and the first branch looks for a dollar sign. Accepting `\|` next to `\)` in that lookahead fixes it. Reading `p_[2]` stays safe, because it happens only after `p_[1]` has compared equal to a backslash and so is not the terminating NUL. For `^` nothing has to change: it is an anchor when `branch_start` is true, and each alternative is read by its own `parse_branch` call, which should begin with that flag set.

Take `cat\|dog` with flags 0 and the text "dog". Under the present lines `at_branch_end` does not stop at `\|`, so the whole pattern is one branch and "dog" does not match. With the new lines the first branch ends after `cat`, the loop skips two characters, `dog` becomes the second branch, and the match covers offsets 0 to 3. For `a$\|b` on "xa", the present lookahead sees a backslash and then `|`, not `)`, so `$` is literal and there is no match; afterwards the first branch matches from 1 to 2.

In extended syntax `at_branch_end` must give the same answers as before: true at the end of the pattern, at `|`, and at `)` when `depth_` is above 0. Moving the bar test into the first condition preserves exactly that. The check after the top-level call in `parse` also still holds for basic syntax, because `parse_alternation` consumes every `\|` it meets, so the only thing that can be left over is an unmatched `\)`, which still yields `kRegParen`.

One visible consequence is deliberate: a basic pattern that writes `\|` to mean a literal bar now means a choice. A bare `|` still serves for the literal, since `at_bar` ignores it in basic syntax. The yes/no answer test compiles its expressions with `kRegExtended`, so it is not affected. The existing tests also compile patterns with glibc for comparison, and glibc treats `\|` in basic expressions as alternation too, so the new behaviour agrees with that reference.

Tests should pin `cat\|dog` against both words, a grouped choice such as `\(a\|b\)c` on "bc" with group 1 at 0 to 1, and the longest match for `a\|ab` on "abc", ending at 2. They should also cover `a$\|b`, a trailing empty alternative as in `a\|`, and a bare `a|b` in basic syntax that matches only the text containing the bar. An extended `a|b` beside these guards the shared code path.

@@ -66,14 +66,15 @@
 };
 
 // Recursive descent: an alternation holds branches, a branch holds atoms with their repeats, and a
-// group atom leads back to an alternation or, in basic syntax, to a branch.
+// group atom leads back to an alternation. Both syntaxes share this shape; they differ in how the
+// operators are spelled, so the bar between branches is '|' in extended and "\|" in basic syntax.
 class Parser {
  public:
   Parser(Program& program, const char* pattern)
       : prog_(program), p_(pattern), extended_(program.flags & kRegExtended) {}
 
   int parse() {
-    int root = extended_ ? parse_alternation(0) : parse_branch(0);
+    int root = parse_alternation(0);
     if (*p_) throw CompileError{kRegParen};  // a ')' (or "\)") that closes nothing
     return root;
   }
@@ -86,18 +87,26 @@
     return static_cast<int>(prog_.nodes.size()) - 1;
   }
 
+  // In basic syntax the bar separates branches only behind a backslash; a bare '|' is an ordinary
+  // character there.
+  bool at_bar() const {
+    if (extended_) return *p_ == '|';
+    return p_[0] == '\\' && p_[1] == '|';
+  }
+
   bool at_branch_end() const {
-    if (!*p_) return true;
+    if (!*p_ || at_bar()) return true;
     // At depth 0 a ')' does not end the branch in extended syntax; it reaches parse_atom, which
     // refuses it.
-    if (extended_) return *p_ == '|' || (*p_ == ')' && depth_ > 0);
+    if (extended_) return *p_ == ')' && depth_ > 0;
     return p_[0] == '\\' && p_[1] == ')';
   }
 
+  // Reads branches up to the end of the pattern or of the enclosing group, in either syntax.
   int parse_alternation(int depth) {
     std::vector<int> branches{parse_branch(depth)};
-    while (*p_ == '|') {
-      ++p_;
+    while (at_bar()) {
+      p_ += extended_ ? 1 : 2;
       branches.push_back(parse_branch(depth));
     }
     // A single branch is returned as it is, without an Alt node around it.
@@ -260,9 +269,9 @@
         ++p_;
         return add(Op::Bol);
       }
-      // In basic syntax '$' is an anchor only at the end of the pattern or just before "\)";
-      // elsewhere it is an ordinary character.
-      if (c == '$' && (!p_[1] || (p_[1] == '\\' && p_[2] == ')'))) {
+      // In basic syntax '$' is an anchor only where a branch ends: at the end of the pattern or
+      // just before "\)" or "\|". Elsewhere it is an ordinary character.
+      if (c == '$' && (!p_[1] || (p_[1] == '\\' && (p_[2] == ')' || p_[2] == '|')))) {
         ++p_;
         return add(Op::Eol);
       }
@@ -270,7 +279,7 @@
         p_ += 2;
         if (depth_ >= kNestingLimit) throw CompileError{kRegNoMemory};
         int number = ++prog_.group_count;
-        int inner = parse_branch(depth_ + 1);
+        int inner = parse_alternation(depth_ + 1);
         if (!(p_[0] == '\\' && p_[1] == ')')) throw CompileError{kRegParen};
         p_ += 2;
         close_group(number);
